The tests for representable hosting cover view representables only. Hosting a view controller has no test here. Neither does a host destroyed while it still hosts something, or one updated again after dismantling. The existing test counts calls but does not check their order, so a coordinator made after its view would go unnoticed.

Please cover controller hosting as closely as view hosting, including the default coordinator and default sizing. Also pin down the call order, what dismantling releases, and a representable whose coordinator cannot be default-constructed. Existing checks must stay, and platform code must not change.

The representable section has one pair of test doubles, `Labelled` and `Plain`, and both derive from `ViewRepresentable`. The platform offers a second base, `ViewControllerRepresentable`, and `RepresentableHost` picks between the two with `if constexpr` in `update` and in `dismantle`. Those controller branches belong to a template, so they are not even compiled until someone instantiates the host with a controller representable. Nothing in the present representable doubles does that, so a mistake in that half could sit unnoticed.

The second weakness is in what the doubles record. `Counts` holds four totals and the list of pushed values. The totals say that one coordinator and one view are made, but not which comes first. The base class documents that the coordinator is made once per host, before the view, and `makeView` receives it through the context. If the host built the view first with an empty context, `Labelled::makeView` would not notice, because it ignores its `Context&`, and every total would still match.

I want the order as data, so I give `Counts` a `Log` called `calls`, and each double appends a short phrase when the host calls it. The file already compares whole logs for window moves, so this fits its style and a failure prints the full sequence. The alternative is to keep a counter and check inside each double that the earlier calls have already happened. That would scatter expectations over the doubles and give a less readable failure.

The existing totals stay. They are partly redundant next to the log, but they are checks that exist today and they name the broken promise directly when one fails. `calls` is an addition to them and changes no current expectation.

For `Labelled`, the scenario is a measurement before anything is made, three updates with 1, 2 and 3, one measurement with a width of 50, and a dismantle. Under the present code it leaves 1 coordinator, 1 make, 3 updates, the values 1, 2, 3 and 1 dismantle. With the log it also leaves "make coordinator", "make view", three times "update view", "measure view" and "dismantle view". There is a single "measure view" although the test asks for a size twice. That shows that the early request is answered by the host and never reaches the representable, which the `std::nullopt` result alone cannot tell.

The controller double, `LabelledController`, mirrors `Labelled` but uses the object it is given. Its update writes the value into the controller's `title`, and its static dismantle function puts that title into the log entry. After updates with 1 and 2 the title is "2" and the dismantle entry reads "dismantle controller 2". This proves that the same controller passes through update and dismantle, which a bare counter cannot show. It also records its creation through `context.coordinator`, so the coordinator has to be in the context by then.

I give the controller double a different size rule from the view double: a fixed width of 30 and the offered height, or 40 when none is offered. A proposal with no width and a height of 50 therefore yields 30 by 50. `Labelled` takes the offered width and answers a height of 20, so the two tests together show that both halves of the proposal arrive intact. The measurement passes a representable with the value 3, and the title must still be "2" afterwards, because measuring is not an update.

One further check belongs with the controller. `ViewController` loads its view on first use, and the host deals only in the controller object. I assert that `isViewLoaded()` is still false after the updates and the measurement. Whoever places the view in a tree decides when it loads, and a host that touched `view()` on its own would take that decision away.

Destruction is the next gap. The existing test dismantles explicitly and then lets the host go, so it proves only that the destructor does not repeat the call. It would pass just as well if the destructor did nothing at all. I add a case in which a view host and a controller host go out of scope while still hosting, next to an idle host that was never updated. Locals are destroyed in reverse order, so the expected log is "dismantle controller 2" followed by "dismantle view", and the idle host adds nothing even though it is also dismantled explicitly.

A host can also be used again after `dismantle`. Since `dismantle` empties both the object and the coordinator, the next `update` should make both anew. The test keeps the first controller and the first coordinator alive while it compares. Without that, a new allocation could land on a freed address and make the inequality checks unreliable. The old controller must keep the title "1" after the new one receives 2.

Holding those references hides another property, namely that the host lets go of what it owned. That needs a separate case with `std::weak_ptr` for the controller and its coordinator. Both must be alive before `dismantle` and expired after it, while the host itself is still in scope. The dismantle entry in the log shows that the static function ran on a live controller before the release.

The defaults need two small representables. `PlainController` names no coordinator, so the base class supplies a `std::monostate` one. I check that it is absent before the first update, present after it and the same object after the second, and that default sizing gives `std::nullopt` even with a controller in place. `Uncoordinated` uses a coordinator type with a reference member, which cannot be default-constructed, and does not override `makeCoordinator`. For such a type the base returns null, and the host must still make and update the view.

I considered typed tests that run one scenario over both kinds of representable. The function names differ between the two bases and so do the hosted types, so I would need an adapter layer larger than the duplication it saves. Two explicit doubles are easier to read. I also leave window moves of a hosted controller's view out, because those depend on the view tree and not on the host.

`std::optional` appears in more signatures now, so I include its header directly instead of relying on a platform header to bring it in. The opening comment says that the representable tests count calls and speaks only of views and coordinators, and the comment on `Coordinator` mentions only `dismantleView`. Both would be incomplete with the controller doubles in place, so I bring them in line. In every new test that uses `Counts`, it is declared before the hosts, because a host's destructor may still write to it.

@@ -2,8 +2,9 @@
  * Checks the view tree: window moves, controller callbacks, hit testing, appearance, drawing,
  * stack layout and the hosting of representables. Recording subclasses append each hook to one log
  * owned by the fixture, so a test compares the order of calls across several objects as well as
- * their number. The representable tests count calls through a shared `Counts` instead, because the
- * views and coordinators are created by the host and not by the test.
+ * their number. The representable tests keep the totals and the order of calls in a shared `Counts`
+ * instead, because the views, controllers and coordinators are created by the host and not by the
+ * test.
  */
 #include "Platform/UI/Application/Application.h"
 #include "Platform/UI/Representable/Representable.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,9 +220,12 @@
     int updates = 0;
     int dismantles = 0;
     std::vector<int> values;
-};
-
-// Carries the counts to the static `dismantleView`, which has no `Labelled` to read them from.
+    // Every call in the order the host made it, which the totals above cannot show.
+    Log calls;
+};
+
+// Carries the counts to the static dismantle functions, which have no representable to read them
+// from.
 struct Coordinator {
     Counts* counts = nullptr;
 };
@@ -234,22 +239,27 @@
 
     std::shared_ptr<Coordinator> makeCoordinator() const override {
         ++counts_.coordinators;
+        counts_.calls.push_back("make coordinator");
         return std::make_shared<Coordinator>(Coordinator{&counts_});
     }
     std::shared_ptr<View> makeView(Context&) const override {
         ++counts_.makes;
+        counts_.calls.push_back("make view");
         return std::make_shared<View>();
     }
     void updateView(View&, Context& context) const override {
         ++counts_.updates;
+        counts_.calls.push_back("update view");
         context.coordinator->counts->values.push_back(value_);
     }
     std::optional<Size> sizeThatFits(ProposedViewSize proposal, View&, Context&) const override {
         // Takes the offered width, or 10 when none is given, and ignores the offered height.
+        counts_.calls.push_back("measure view");
         return Size{proposal.width.value_or(10), 20};
     }
     static void dismantleView(View&, const std::shared_ptr<Coordinator>& coordinator) {
         ++coordinator->counts->dismantles;
+        coordinator->counts->calls.push_back("dismantle view");
     }
 
 private:
@@ -260,6 +270,66 @@
 // Names no coordinator type and overrides no sizing, so it exercises the defaults of the base
 // class.
 class Plain : public ViewRepresentable<View> {
+public:
+    std::shared_ptr<View> makeView(Context&) const override { return std::make_shared<View>(); }
+    void updateView(View&, Context&) const override {}
+};
+
+// The controller counterpart of `Labelled`. Its updates write the value into the controller's title,
+// and dismantling reads it back, so the log shows that both were given the same controller.
+class LabelledController : public ViewControllerRepresentable<ViewController, Coordinator> {
+public:
+    LabelledController(Counts& counts, int value) : counts_(counts), value_(value) {}
+
+    std::shared_ptr<Coordinator> makeCoordinator() const override {
+        ++counts_.coordinators;
+        counts_.calls.push_back("make coordinator");
+        return std::make_shared<Coordinator>(Coordinator{&counts_});
+    }
+    std::shared_ptr<ViewController> makeViewController(Context& context) const override {
+        // Goes through the coordinator, which the host has to have made by now.
+        ++context.coordinator->counts->makes;
+        context.coordinator->counts->calls.push_back("make controller");
+        return std::make_shared<ViewController>();
+    }
+    void updateViewController(ViewController& controller, Context& context) const override {
+        ++counts_.updates;
+        counts_.calls.push_back("update controller");
+        controller.title = std::to_string(value_);
+        context.coordinator->counts->values.push_back(value_);
+    }
+    std::optional<Size> sizeThatFits(ProposedViewSize proposal, ViewController&, Context&) const override {
+        // The other way round from `Labelled`: takes the offered height and ignores the width.
+        counts_.calls.push_back("measure controller");
+        return Size{30, proposal.height.value_or(40)};
+    }
+    static void dismantleViewController(ViewController& controller,
+                                        const std::shared_ptr<Coordinator>& coordinator) {
+        ++coordinator->counts->dismantles;
+        coordinator->counts->calls.push_back("dismantle controller " + controller.title);
+    }
+
+private:
+    Counts& counts_;
+    int value_;
+};
+
+// The controller counterpart of `Plain`: everything optional is left to the base class.
+class PlainController : public ViewControllerRepresentable<ViewController> {
+public:
+    std::shared_ptr<ViewController> makeViewController(Context&) const override {
+        return std::make_shared<ViewController>();
+    }
+    void updateViewController(ViewController&, Context&) const override {}
+};
+
+// The reference member rules out default construction, so the base class cannot make one.
+struct Borrowing {
+    Counts& counts;
+};
+
+// Names a coordinator type but does not say how to make it.
+class Uncoordinated : public ViewRepresentable<View, Borrowing> {
 public:
     std::shared_ptr<View> makeView(Context&) const override { return std::make_shared<View>(); }
     void updateView(View&, Context&) const override {}
@@ -291,6 +361,10 @@
     // measuring does not count as an update.
     EXPECT_EQ(counts.values, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(counts.dismantles, 1);
+    // The coordinator comes before the view, and the first pass updates what it has just made. Only
+    // one request for a size is here: the one before the first update never got past the host.
+    EXPECT_EQ(counts.calls, (Log{"make coordinator", "make view", "update view", "update view",
+                                 "update view", "measure view", "dismantle view"}));
 
     RepresentableHost<Plain> plain;
     plain.update(Plain());
@@ -299,5 +373,112 @@
     EXPECT_EQ(plain.sizeThatFits(Plain(), ProposedViewSize::zero()), std::nullopt);
 }
 
+TEST_F(ViewTree, AControllerHostMakesOnceUpdatesEachPassAndDismantlesOnRemoval) {
+    Counts counts;
+    {
+        RepresentableHost<LabelledController> host;
+        EXPECT_EQ(host.hosted(), nullptr);
+        EXPECT_EQ(host.sizeThatFits(LabelledController(counts, 0), {}), std::nullopt);
+        host.update(LabelledController(counts, 1));
+        auto controller = host.hosted();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(controller->title, "1");
+        host.update(LabelledController(counts, 2));
+        EXPECT_EQ(host.hosted(), controller);
+        EXPECT_EQ(controller->title, "2");
+        // Measuring asks the value it is given but does not push that value into the controller.
+        EXPECT_EQ(host.sizeThatFits(LabelledController(counts, 3), {std::nullopt, 50.0}), (Size{30, 50}));
+        EXPECT_EQ(controller->title, "2");
+        // The host deals in the controller only; loading the view is left to whoever shows it.
+        EXPECT_FALSE(controller->isViewLoaded());
+        host.dismantle();
+        EXPECT_EQ(host.hosted(), nullptr);
+        EXPECT_EQ(host.coordinator(), nullptr);
+    }
+    EXPECT_EQ(counts.coordinators, 1);
+    EXPECT_EQ(counts.makes, 1);
+    EXPECT_EQ(counts.updates, 2);
+    EXPECT_EQ(counts.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(counts.dismantles, 1);
+    EXPECT_EQ(counts.calls, (Log{"make coordinator", "make controller", "update controller",
+                                 "update controller", "measure controller", "dismantle controller 2"}));
+}
+
+TEST_F(ViewTree, DestroyingAHostDismantlesWhatItStillHosts) {
+    Counts counts;
+    {
+        RepresentableHost<Labelled> view;
+        RepresentableHost<LabelledController> controller;
+        RepresentableHost<Labelled> idle;
+        view.update(Labelled(counts, 1));
+        controller.update(LabelledController(counts, 2));
+        idle.dismantle(); // never updated: there is nothing to hand over, now or at the end
+        EXPECT_EQ(counts.dismantles, 0);
+        // Leaves only what the destructors cause.
+        counts.calls.clear();
+    }
+    // The hosts go in the reverse order of their declaration.
+    EXPECT_EQ(counts.calls, (Log{"dismantle controller 2", "dismantle view"}));
+    EXPECT_EQ(counts.dismantles, 2);
+}
+
+TEST_F(ViewTree, AHostUpdatedAfterDismantlingStartsAfresh) {
+    Counts counts;
+    RepresentableHost<LabelledController> host;
+    host.update(LabelledController(counts, 1));
+    // Both are kept alive, so that their successors cannot be given the same addresses.
+    auto controller = host.hosted();
+    auto coordinator = host.coordinator();
+    host.dismantle();
+    // As before the first update, there is nothing to measure.
+    EXPECT_EQ(host.sizeThatFits(LabelledController(counts, 1), {}), std::nullopt);
+
+    host.update(LabelledController(counts, 2));
+    ASSERT_NE(host.hosted(), nullptr);
+    EXPECT_NE(host.hosted(), controller);
+    EXPECT_NE(host.coordinator(), coordinator);
+    EXPECT_EQ(host.hosted()->title, "2");
+    EXPECT_EQ(controller->title, "1");
+    EXPECT_EQ(counts.calls, (Log{"make coordinator", "make controller", "update controller",
+                                 "dismantle controller 1", "make coordinator", "make controller",
+                                 "update controller"}));
+}
+
+TEST_F(ViewTree, DismantlingReleasesTheHostedObjectAndItsCoordinator) {
+    Counts counts;
+    RepresentableHost<LabelledController> host;
+    host.update(LabelledController(counts, 1));
+    std::weak_ptr<ViewController> controller = host.hosted();
+    std::weak_ptr<Coordinator> coordinator = host.coordinator();
+    EXPECT_FALSE(controller.expired());
+    EXPECT_FALSE(coordinator.expired());
+    host.dismantle();
+    // The title in the entry was read from the controller, so it was still alive for the call.
+    EXPECT_EQ(counts.calls.back(), "dismantle controller 1");
+    EXPECT_TRUE(controller.expired());
+    EXPECT_TRUE(coordinator.expired());
+}
+
+TEST_F(ViewTree, RepresentablesThatMakeNoCoordinatorGetTheDefaultOneIfThereIsOne) {
+    RepresentableHost<PlainController> plain;
+    EXPECT_EQ(plain.coordinator(), nullptr);
+    plain.update(PlainController());
+    auto coordinator = plain.coordinator();
+    EXPECT_NE(coordinator, nullptr);
+    plain.update(PlainController());
+    EXPECT_EQ(plain.coordinator(), coordinator);
+    // A controller exists by now, so the empty result comes from the default sizing.
+    EXPECT_NE(plain.hosted(), nullptr);
+    EXPECT_EQ(plain.sizeThatFits(PlainController(), ProposedViewSize::zero()), std::nullopt);
+    plain.dismantle(); // the default does nothing, but the host still lets go
+    EXPECT_EQ(plain.hosted(), nullptr);
+
+    // Without a default to make, the coordinator stays null and the view is hosted all the same.
+    RepresentableHost<Uncoordinated> uncoordinated;
+    uncoordinated.update(Uncoordinated());
+    EXPECT_NE(uncoordinated.hosted(), nullptr);
+    EXPECT_EQ(uncoordinated.coordinator(), nullptr);
+}
+
 } // namespace
 } // namespace platform::ui
